The grouped report benchmark trusts both its record count and its result. A count below 1 times a report without records. A count beyond the range of int is cut down and times a different number of records than the argument states. The grand total is published as a counter, but nothing compares it with the sum it should have, so a run that loses records still yields a normal time. Unusable counts should end the benchmark with a clear error, and so should any run that prints no page or a wrong grand total. Valid counts should keep their counters.

Generate takes state.range(0), casts it to int and hands it straight to TGroupedReport. After that the loop calls PrintAll once per iteration, and the counters are filled at the end. Two things can go wrong without anyone noticing. The count can be one that the report is not meant for, and a run can print the wrong thing. In both cases the benchmark still reports a time.

The count fails in two ways. In the constructor the records come from a loop that runs while i is less than aRecords, so 0 or a negative number appends nothing and the benchmark times an empty report. At the other end, the argument is a 64-bit value and the cast keeps its low 32 bits. With 4294977296, which is 2^32 plus 10,000, the present code builds a report of 10,000 records and publishes its time under the larger argument.

The result fails more quietly. The comment above the summary band says that a wrong figure in the "total" counter would show that records were lost or counted twice. That holds only if somebody reads the counter and knows the right figure. The right figure is easy to derive, because N is i + 1: for a count n the sum is n(n + 1)/2, which gives 50,005,000 for 10,000 records. The program can make this comparison itself.

I put the formula in SumOfN, next to the limit on the count, and let TGroupedReport keep the result in ExpectedTotal when it is constructed. A static_assert ties the formula to the figure for 10,000 records, so the comment and the code cannot drift apart unnoticed. The alternative is to add up N while the records are appended. I prefer the closed form, because it does not depend on the loop that it helps to check.

The upper limit needs a reason, and the range of int is not the best one. The total goes into a benchmark counter, which is a double, and I want to compare it exactly instead of choosing a tolerance. A double holds every integer up to 2^53. With kMaxRecords at 2^27 - 1 the sum is 2^53 - 2^26, just below that bound, so the final sum and each partial sum on the way to it are exact. The same limit lies well inside int, so the cast after the check cannot change the value. A second static_assert states the bound.

RecordCountError looks at the count as int64_t, before any cast. If it took an int, 4294977296 would already have become 10,000 and would pass. Under the new lines this argument gives "The record count must be at most 134217727, not 4294977296", and 0 gives "The record count must be at least 1, not 0". In both cases Generate returns before a dataset or a report is built.

I do not demand a multiple of 100, although the groups are laid out in tens and hundreds. A count such as 10,005 is legitimate: its last inner group has 5 records, its last outer group also has 5, and the sum is 50,055,015. Rejecting it would forbid something that works today. The comment on the record loop now says which counts are fine, so that nobody takes the group sizes for a requirement.

The check of a run is a member of TGroupedReport, since it needs Device, Total and ExpectedTotal together. RunError looks at the pages first. PrintAll zeroes the device's counters before each run, but a run that stops before its first page may leave Total with the value from the run before. Comparing only the total could then accept a run that printed nothing. Whether Total is really left untouched in that case depends on the engine, so I treat it as a possibility, and testing Pages covers it either way.

As an example, suppose the record with N equal to 10,000 is dropped from a report of 10,000. The present code publishes 49,995,000 in the "total" counter beside an ordinary time. The new code stops with "The grand total is 49995000.000000 instead of 50005000". The decimals come from std::to_string on a double. They are not pretty, but they are harmless, and they would reveal a fractional error as well.

I check inside the loop and not after it. The counters describe only the last iteration, so a check after the loop would miss an earlier run that went wrong, for instance the first one. The price is an integer test, a comparison of doubles and an empty std::string per iteration. The file measures the printing of a whole report of 10,000 records, so this should not be measurable. Pausing the timer around the check would probably disturb the figures more than the check itself.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. An assert would vanish in a release build, which is where benchmarks normally run, and an exception would take down the other benchmarks in the same program. SkipWithError does not leave the function by itself, so the caller has to return. SkipOnError combines the test for an empty message with the call and tells Generate whether to return. I pass c_str() because that suits both versions of the library that take a const char* and versions that take a std::string.

Little changes for valid counts. The report is still built outside the timed loop, the two outline settings are made in the same order, and the counters are filled after the loop as before. After an error Generate returns early and does not set them, which is right, because figures from a rejected run should not look like a result. The comment on the grand total has to change too, since the figure now serves RunError as well as the counter.

A test should pin down the edges of the count: 0 and -1 are refused, 1 is accepted, 134217727 passes the count check and 134217728 does not, and 4294977296 is refused instead of running as 10,000. The upper accepted value is better tested on RecordCountError alone, because building such a report would take a great deal of memory. For the results, a run with 10,000 records and one with 10,005 should both finish without an error, with totals of 50,005,000 and 50,055,015. It still has to be confirmed by running both benchmarks that the engine gives the exact sum on every iteration, though the existing comment already states that figure for 10,000 records.

@@ -1,8 +1,11 @@
 // A grouped report: 10,000 records in 100 outer x 10 inner break values,
 // each group with a header and a footer of totals, all pages to a device;
 // with the outline (group and page nodes) and without it, to show its cost.
+// A record count outside the accepted range, and a run that prints no page or
+// a wrong grand total, end the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/BenchDevice.h"
@@ -17,6 +20,17 @@
 
 namespace {
 
+// The sum of N over aRecords records, which hold 1, 2, 3 and so on.
+constexpr int64_t SumOfN(int64_t aRecords) { return aRecords * (aRecords + 1) / 2; }
+
+// The largest record count the benchmark takes. Up to it the sum of N stays below 2^53, so that a
+// double holds it exactly and the grand total can be compared without a tolerance. It is also well
+// within int, the type of the N field and of the record loop.
+constexpr int64_t kMaxRecords = (int64_t{1} << 27) - 1;
+
+static_assert(SumOfN(10000) == 50005000);
+static_assert(SumOfN(kMaxRecords) < (int64_t{1} << 53));
+
 // Builds the dataset, pipeline, grouped layout and counting device once, in the constructor. All
 // of them are created with Owner as owner; the pointers are only for reaching them later.
 struct TGroupedReport {
@@ -25,8 +39,11 @@
   TEngineReport* Report = nullptr;
   bench::TNullDevice* Device = nullptr;
   TppDBCalc* Total = nullptr;
+  // What Total must hold after every run.
+  int64_t ExpectedTotal = 0;
 
-  explicit TGroupedReport(int aRecords) {
+  // aRecords is a count that RecordCountError accepts.
+  explicit TGroupedReport(int aRecords) : ExpectedTotal(SumOfN(aRecords)) {
     auto* ds = new TClientDataSet(&Owner);
     ds->FieldDefs().Add("Outer", TFieldType::ftString, 10);
     ds->FieldDefs().Add("Inner", TFieldType::ftString, 10);
@@ -35,7 +52,9 @@
     ds->CreateDataSet();
     // The records come already ordered by group: 10 in a row share an inner value and 100 an outer
     // one. Record i = 1234 gets "O12", "I3", N = 1235 and "Item 1235". Inner values recur under
-    // each outer value, so "I3" alone does not identify a group.
+    // each outer value, so "I3" alone does not identify a group. The count need not fill the
+    // groups: 10,005 records end with an outer group that has a single inner group of 5, and the
+    // grand total is still the sum of N.
     for (int i = 0; i < aRecords; ++i)
       ds->AppendRecord({Variant("O" + std::to_string(i / 100)), Variant("I" + std::to_string(i / 10 % 10)),
                         Variant(i + 1), Variant("Item " + std::to_string(i + 1))});
@@ -69,8 +88,8 @@
     Calc(outerFooter, 40000, TppDBCalcType::dcAverage, outer);
     Text<TppDBText>(AddBand<TppFooterBand>(*Report, Owner, 10000), 0, "N");
     // Without a reset group the sum runs over the whole report, which for 10,000 records is
-    // 50,005,000. It is kept for the "total" counter, where a wrong figure would show that records
-    // were lost or counted twice.
+    // 50,005,000. It is kept for the "total" counter and for RunError, which takes any other figure
+    // as a sign that records were lost or counted twice.
     Total = Calc(AddBand<TppSummaryBand>(*Report, Owner, 10000), 0, TppDBCalcType::dcSum, nullptr);
 
     Device = new bench::TNullDevice(&Owner);
@@ -101,15 +120,49 @@
     if (aGroup) calc->SetResetGroup(aGroup);
     return calc;
   }
+  // What is wrong with the last run, empty when nothing is. The pages are looked at first: a run
+  // that stops before its first page may leave the total of the run before it in Total.
+  std::string RunError() const {
+    if (Device->Pages == 0) return "The report printed no page";
+    const double total = Total->Value;
+    if (total != static_cast<double>(ExpectedTotal))
+      return "The grand total is " + std::to_string(total) + " instead of " + std::to_string(ExpectedTotal);
+    return {};
+  }
 };
 
+// Why the benchmark does not take a record count, empty when it does.
+std::string RecordCountError(int64_t aRecords) {
+  if (aRecords < 1) return "The record count must be at least 1, not " + std::to_string(aRecords);
+  if (aRecords > kMaxRecords)
+    return "The record count must be at most " + std::to_string(kMaxRecords) + ", not " +
+           std::to_string(aRecords);
+  return {};
+}
+
+// Ends the benchmark with aError unless it is empty. True when it did: the caller must then return,
+// as SkipWithError does not leave the function by itself.
+bool SkipOnError(benchmark::State& state, const std::string& aError) {
+  if (aError.empty()) return false;
+  state.SkipWithError(aError.c_str());
+  return true;
+}
+
 // Both benchmarks share this body and the same layout, so the outline setting is their only
-// difference. The report is built outside the timed loop.
+// difference. The report is built outside the timed loop. After an error no counters are set.
 void Generate(benchmark::State& state, bool aOutline) {
-  TGroupedReport r(static_cast<int>(state.range(0)));
+  // Checked before the cast, which would turn a count beyond int into a different one.
+  const int64_t records = state.range(0);
+  if (SkipOnError(state, RecordCountError(records))) return;
+  TGroupedReport r(static_cast<int>(records));
   r.Report->GetOutlineSettings()->SetEnabled(aOutline);
   r.Report->GetOutlineSettings()->SetCreatePageNodes(true);
-  for (auto _ : state) r.Device->PrintAll(*r.Report);
+  for (auto _ : state) {
+    r.Device->PrintAll(*r.Report);
+    // Every run is checked, not only the last one. Next to printing the report this costs nothing
+    // that would show in the time.
+    if (SkipOnError(state, r.RunError())) return;
+  }
   // PrintAll zeroes the device's counters before each run, so these are the figures of the last
   // iteration, not sums over all of them.
   state.counters["pages"] = r.Device->Pages;
